StartFirstBootLoader only needs to know which volume the record's VolumeSignature names, but it finds out by selecting that volume and then restoring the earlier selection. The start therefore fails when the earlier selection cannot be restored, even though the right volume was found. The lookup can also disturb the current volume. Finding the boot loader's volume should leave the selection and the current volume alone, and should not depend on the earlier selection being usable. If the file system volumes cannot be listed, the start should return that error. SelectVolumeBySignature must behave as before for its callers.

StartFirstBootLoader has a signature and wants a handle. Today it copies the signature, calls SelectVolumeBySignature, reads mStorageRecord->VolumeHandle into Volume, and then calls RestoreSelectedVolume with the previous handle. The existing comment says that the selection is made only to turn the signature into a handle. So a question about the record is answered by writing to it twice, and the status that decides whether the function continues belongs to the restore step, not to the lookup.

That is the cause of the failure. Suppose the record's VolumeHandle is the storage device itself, D, and VolumeSignature is the unique GUID of a partition P that holds the boot loader. The lookup finds P and Volume becomes P. Then RestoreSelectedVolume (D) runs, and it probably has to open D's file system to make D current again. A whole disk often has no file system, so that step returns an error, StartFirstBootLoader returns it as well, and the loader on P is never started. With the new lines, FindVolumeBySignature puts P into Volume and returns EFI_SUCCESS. D is never opened, and the function goes on with P.

The second effect appears when nothing was selected before. With VolumeHandle at NULL and the same signature, SelectVolumeBySignature writes P into the record and probably also makes P the current volume of the file-device layer. Restoring NULL resets the record, but NULL gives no volume to switch back to, so the current volume most likely stays at P. The new lookup writes to neither place, so both are the same after it as before it.

I could ignore the status of RestoreSelectedVolume in StartFirstBootLoader instead. That would get past the first failure, but the current volume would still change on the way, and a failed restore would leave it on P without any sign. Another option is to remember the current volume and put it back, but SetCurrentVolume only sets it, and I know of no matching call that reads it. Separating the search from the selection removes the need to restore anything, so I prefer that.

The matching rules should exist only once, so the search body becomes the static function FindVolumeBySignature, and SelectVolumeBySignature calls it before it writes the record. The fallback moves along with the search: when nothing matches, the result is still the record's VolumeHandle if that is set, and otherwise its StorageHandle. SelectVolumeBySignature keeps its signature, still returns NULL when the storage record cannot be located, and still returns the previous handle. This matters because the tests call it directly and expect a null previous selection, and the cloud-manifest code calls RestoreSelectedVolume with NULL.

The case where LocateHandleBuffer fails needs its own decision. Today SelectVolumeBySignature returns Previous there without touching the record, and I keep that. StartFirstBootLoader, however, cannot see the failure. If nothing was selected, Volume becomes NULL, restoring NULL probably succeeds, and the function goes on without a volume. FindVolumeBySignature therefore returns a status, and StartFirstBootLoader passes the listing error to its caller through the check that already follows. This happens before the function reads the boot loader variable, so the name is still there for a later run.

The local copy of the signature is no longer needed. The search only reads the GUID and never replaces mStorageRecord->VolumeSignature, so the pointer can be passed directly. FindVolumeBySignature uses mStorageRecord without locating it, so its comment has to state that the caller does this first. SelectVolumeBySignature does so just before the call, and StartFirstBootLoader has to have the record already, because it reads VolumeSignature from it.

A test should set VolumeHandle to a handle without a file system, give the record the signature of a partition that holds the loader, and expect the loader to be started from that partition with VolumeHandle unchanged. A second test should start with no selection and check that SetCurrentVolume is not called during the lookup. A third should make the file system listing fail and expect that status from StartFirstBootLoader, with the variable still present. For SelectVolumeBySignature, I would pin down that a failed listing leaves the record as it was and returns the previous handle.

@@ -298,15 +298,15 @@
   return Status;
 }
 
-// Makes the volume that matches Signature the selected and current one and returns the handle
-// selected before, which the caller can give back to RestoreSelectedVolume. NULL means that there
-// was no earlier selection or that the storage record is missing.
-EFI_HANDLE
-SelectVolumeBySignature (
-  IN CONST EFI_GUID  *Signature
-  )
-{
-  EFI_HANDLE                Previous;
+// Finds the volume that matches Signature without selecting it: neither the record nor the
+// file-device layer's current volume changes. The caller must have located the storage record.
+STATIC
+EFI_STATUS
+FindVolumeBySignature (
+  IN  CONST EFI_GUID  *Signature,
+  OUT EFI_HANDLE      *Volume
+  )
+{
   EFI_HANDLE                Selected;
   EFI_HANDLE                Found;
   EFI_HANDLE                *Handles;
@@ -316,15 +316,11 @@
   EFI_DEVICE_PATH_PROTOCOL  *Node;
   EFI_DEVICE_PATH_PROTOCOL  *Last;
   HARDDRIVE_DEVICE_PATH     *HardDrive;
-  CONST EFI_GUID            *Attached;
-
-  if (EFI_ERROR (LocateStorageRecord ())) {
-    return NULL;
-  }
-  Previous = mStorageRecord->VolumeHandle;
+  EFI_STATUS                Status;
+
   // Fallback when no volume matches: the earlier selection stays, or the storage device itself is
   // taken when there was none.
-  Selected = (Previous != NULL) ? Previous : mStorageRecord->StorageHandle;
+  Selected = (mStorageRecord->VolumeHandle != NULL) ? mStorageRecord->VolumeHandle : mStorageRecord->StorageHandle;
 
   if (CompareGuid (Signature, &mCurrentStorageSignature)) {
     Selected = mStorageRecord->StorageHandle;
@@ -337,9 +333,9 @@
       Selected = Found;
     }
   } else {
-    if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles))) {
-      // Leaves before the record is touched, so the selection is unchanged.
-      return Previous;
+    Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles);
+    if (EFI_ERROR (Status)) {
+      return Status;
     }
     for (Index = 0; Index < Count; Index++) {
       Node = DevicePathFromHandle (Handles[Index]);
@@ -367,6 +363,30 @@
     }
     FreePool (Handles);
   }
+  *Volume = Selected;
+  return EFI_SUCCESS;
+}
+
+// Makes the volume that matches Signature the selected and current one and returns the handle
+// selected before, which the caller can give back to RestoreSelectedVolume. NULL means that there
+// was no earlier selection or that the storage record is missing.
+EFI_HANDLE
+SelectVolumeBySignature (
+  IN CONST EFI_GUID  *Signature
+  )
+{
+  EFI_HANDLE      Previous;
+  EFI_HANDLE      Selected;
+  CONST EFI_GUID  *Attached;
+
+  if (EFI_ERROR (LocateStorageRecord ())) {
+    return NULL;
+  }
+  Previous = mStorageRecord->VolumeHandle;
+  if (EFI_ERROR (FindVolumeBySignature (Signature, &Selected))) {
+    // Leaves before the record is touched, so the selection is unchanged.
+    return Previous;
+  }
   mStorageRecord->VolumeHandle = Selected;
 
   // A signature is attached only while the record has none, so the first one stays through later
@@ -431,9 +451,7 @@
   )
 {
   EFI_HANDLE                Volume;
-  EFI_HANDLE                Previous;
   EFI_HANDLE                Image;
-  EFI_GUID                  Signature;
   EFI_DEVICE_PATH_PROTOCOL  *Path;
   CHAR16                    *Buffer;
   UINTN                     Size;
@@ -443,12 +461,9 @@
     return EFI_NOT_FOUND;
   }
   if (mStorageRecord->VolumeSignature != NULL) {
-    CopyGuid (&Signature, mStorageRecord->VolumeSignature);
-    // The selection is made only to turn the signature into a handle. Once Volume is noted, the
-    // earlier selection is put back, so the lookup does not change the record's selected handle.
-    Previous = SelectVolumeBySignature (&Signature);
-    Volume   = mStorageRecord->VolumeHandle;
-    Status   = RestoreSelectedVolume (Previous);
+    // Only the handle is needed, so the volume is looked up and not selected. The earlier
+    // selection need not be a volume that can be opened.
+    Status = FindVolumeBySignature (mStorageRecord->VolumeSignature, &Volume);
     if (EFI_ERROR (Status)) {
       return Status;
     }
